The isolation test reads the token info only once while the module's own token_get_info shadows the library's. Reading the same key again and again is the path a program uses most, and a deadlock or a wrong answer on a later read would go unnoticed. In builds without a sanitizer, the test should read the key repeatedly and expect the identity, PIN lengths and versions it had before the shadowing began. Each watched call should have the full 30 seconds to return, and the deadlock message should say how many calls returned before the one that hung.

The test turns the shadowing on, starts a DeadlockWatch, runs token_find and then calls ReadKeyInfo once. In a build without a sanitizer it checks that the status is 0, that the label is "Shadowed" and that shadowCalls() is above 0. That proves the first read after a discovery, and nothing about the reads that follow it. The first read is also the least typical one, because a program that displays a key asks for its info far more often than it runs a discovery.

This test has no hot path of its own worth making faster. What it can usefully do for the hot path is cover it. A later read with the same key index probably takes a shorter route through the library than the first one, since the first one may still have a session to open. A change meant to make that shorter route cheaper is exactly the kind that could disturb the locking or the binding that this test guards, so the repeated read belongs here, under the same shadowing.

The second weakness is what the present checks compare. Only status and label are looked at, although KeyInfo also carries the serial number, manufacturer, model, PIN lengths and versions. Suppose a read under shadowing answers status 0 and label "Shadowed" but an empty serial. The present checks accept it, because neither of them touches the serial. With a reference read taken before shadowCall(true), the same answer fails, because the empty serial differs from the one the key gave a moment earlier.

A reference read is better than written-out expectations. The serial is not known in advance, and the model and versions belong to the installed SoftHSM2, so literals would tie the test to one version of it. The reference is itself checked for status 0 and the right label, so two reads that fail alike or give the same wrong label cannot agree with each other and pass. I also check that shadowCalls() is still 0 at that point, which confirms that the reference really is a read without the shadow call. That holds in every build, since C_GetTokenInfo makes the extra call only once it is told to.

The comparison goes into a small helper, sameKey, which ties the fields of each KeyInfo together and compares the tuples. I leave status out, because the test compares it separately and QCOMPARE prints the actual code on failure, which says more than a plain false. I also leave out totalSpace and freeSpace. They describe the memory of the key and not its identity, and I do not want the test to depend on how the module reports memory from one moment to the next. The helper needs the tuple header, which becomes a new include.

Comparing the serial has a further benefit. The key index comes from a discovery made before the watched token_find, and the library's interface says that a new token_find may give the indices out anew. With the serial in the comparison, an index that came to mean another key shows up as a mismatch. The label alone would miss that if two keys shared a label.

The watch has to change along with this. At present its thread performs a single wait_for of 30 seconds that covers everything until the destructor runs. That is fair for one token_find and one read, but the test now makes 22 watched calls: the discovery, the first read and 20 repeated ones. If each took 2 seconds on a heavily loaded machine, they would need 44 seconds, and the single limit would end the process at 30 and report a deadlock that never happened. Simply raising the limit would make a real deadlock slower to report.

So I let the test tell the watch about progress. A new callReturned increases a counter under the mutex and notifies the thread, which waits until either m_finished is set or the counter has moved. When the counter moves, the loop starts a fresh 30-second wait. In the slow example every call stays well inside its own limit and the test passes. A call that truly hangs still ends the process after 30 seconds. The counter also improves the message: if the second read hangs, it says that 2 calls returned before it, namely the discovery and the first read. The counter is declared before m_thread, as m_finished is, so it is initialised before the thread can read it. The watch object can no longer be const.

The sanitizer branch keeps its expectations. There the call reaches the library and the read answers TW_GENERAL_ERROR, so there is no key info to compare, and the repeated reads come after that branch has returned. Those builds do gain the reference read and its checks, which run before shadowing starts and therefore should succeed in them too.

I considered also checking that a later read makes no more C_GetTokenInfo calls than the first, since FaultModule can count calls by name. That would pin the cost of the path, but how many calls a read needs is the library's own decision, and it still has to be checked before a test may promise it. What this test should pin down is correctness: all 20 repeated reads return, answer status 0 and describe the same key. Twenty is enough to leave the first-read case well behind while keeping the run short.

@@ -2,6 +2,8 @@
 // of one of the library's entry points (tpm2-pkcs11 calls an internal token_get_info from
 // C_GetTokenInfo). The library must be the first to load the module: a module that is
 // already loaded keeps the bindings of its first load, so this test has a process of its own.
+// Reading the same key again and again is the path programs use most, so the test covers the
+// reads after the first one too.
 #include "Sanitizers.h"
 #include "SoftHsm.h"
 #include "TokenProbe.h"
@@ -13,21 +15,30 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 using namespace usbkey::test;
 
 namespace {
 
 // Ends the process, instead of hanging it, when the module's call deadlocks in the library.
+// The limit is for one call: callReturned() starts it afresh for the next.
 class DeadlockWatch {
 public:
     DeadlockWatch()
         : m_thread([this] {
               std::unique_lock lock(m_mutex);
-              if (!m_done.wait_for(lock, std::chrono::seconds(30), [this] { return m_finished; })) {
-                  std::fputs("FAIL: the module's own call never returned (deadlock in the library)\n",
-                             stderr);
-                  std::_Exit(1);
+              while (!m_finished) {
+                  const int returned = m_returned;
+                  if (!m_done.wait_for(lock, std::chrono::seconds(30), [this, returned] {
+                          return m_finished || m_returned != returned;
+                      })) {
+                      std::fprintf(stderr,
+                                   "FAIL: the module's own call never returned (deadlock in the "
+                                   "library); calls that returned before it: %d\n",
+                                   returned);
+                      std::_Exit(1);
+                  }
               }
           }) {}
     ~DeadlockWatch() {
@@ -39,12 +50,31 @@
         m_thread.join();
     }
 
+    void callReturned() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_returned;
+        }
+        m_done.notify_all();
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    int m_returned = 0;
     std::thread m_thread;
 };
+
+// Whether two reads describe the same key. Its memory is left out: that is no part of what
+// the key is.
+bool sameKey(const KeyInfo& a, const KeyInfo& b) {
+    const auto facts = [](const KeyInfo& info) {
+        return std::tie(info.serial, info.label, info.manufacturer, info.model, info.maxPinLen,
+                        info.minPinLen, info.hardwareVersion, info.firmwareVersion);
+    };
+    return facts(a) == facts(b);
+}
 
 } // namespace
 
@@ -67,12 +97,20 @@
     const int32_t key = SoftHsm::discover().handleOf("Shadowed");
     QVERIFY(key >= 0);
 
+    // What the key says without the shadow call, to hold the shadowed reads against.
+    const KeyInfo before = ReadKeyInfo(key);
+    QCOMPARE(before.status, 0);
+    QCOMPARE(before.label, QByteArray("Shadowed"));
+    QCOMPARE(fault.shadowCalls(), 0);
+
     fault.shadowCall(true);
-    const DeadlockWatch watch;
+    DeadlockWatch watch;
     int32_t slotIds[TW_MAX_KEYS] = {};
     int32_t count = TW_MAX_KEYS;
     QCOMPARE(token_find(slotIds, &count), 0);
+    watch.callReturned();
     const KeyInfo info = ReadKeyInfo(key);
+    watch.callReturned();
     if (kSanitizerBuild) {
         // Sanitizer builds load modules plainly: the call reaches the library, which
         // answers it at once instead of waiting for its own lock.
@@ -82,7 +120,17 @@
     }
     QCOMPARE(info.status, 0);
     QCOMPARE(info.label, QByteArray("Shadowed"));
+    QVERIFY(sameKey(info, before));
     QVERIFY(fault.shadowCalls() > 0);
+
+    // The reads after the first one.
+    constexpr int kRepeatedReads = 20;
+    for (int read = 0; read < kRepeatedReads; ++read) {
+        const KeyInfo again = ReadKeyInfo(key);
+        watch.callReturned();
+        QCOMPARE(again.status, 0);
+        QVERIFY(sameKey(again, before));
+    }
 }
 
 QTEST_GUILESS_MAIN(TarnwickIsolation)
